Both window-less jobs, `--journal-pruefen` and `--abgleich`, can end in an uncaught exception instead of a reason and an exit code. This happens when the current folder no longer exists, or when a file or folder fails during a delivery. Such failures should be explained in German on the error output and return the existing exit code for unusable folders and files, so that scripts can tell them from an unreachable store.

`Zentrale_Aufruf` promises its caller an exit code, but two kinds of failure leave it as exceptions. Without `--arbeitsordner`, the working folder comes from `fs::current_path()`, whose overload without an error code throws `fs::filesystem_error` when the current folder cannot be determined. The check with `ordner_existiert` comes one statement too late for that. In the delivery, the only handler is for `ZentraleFehler`. The file layer reports its failures as `DateiFehler`, which is a separate class derived from `std::runtime_error`. The delivery probably reads the journal and the tickets through that layer, so an unreadable file would pass this handler by.

An example for the first case is a shell whose current folder has been deleted, in which someone runs `fahrzeugwaage --journal-pruefen`. At present `fs::current_path()` throws, and neither a message nor a return value comes out of the function. `main.cpp` uses the result directly in an `if`, and unless something there catches the exception, the program ends in `std::terminate`. With the change, the function prints that the current folder cannot be determined, adds the system's reason, which on Linux is typically "No such file or directory", and returns `rueckgabe::datei`, which is 3. The message also points to `--arbeitsordner`, because that option avoids the need for a current folder.

For the delivery, I add handlers for `DateiFehler` and `fs::filesystem_error` next to the existing one. If `Daten/Journal.txt` cannot be read and the delivery lets the `DateiFehler` through, the exception currently escapes. With the new handler, the error output says "Abgleich abgebrochen:" followed by the exception's text, and the result is 3. I include `fs::filesystem_error` because listing or entering a folder can fail in the standard library without passing through the file layer. Its text is less polished, but it normally carries the path, which is what the operator needs.

I do not reuse the message "Zentrale nicht erreichbar" or the code `zentrale_fehlt` for these cases. That would send someone to look at the network when the fault lies on the local disk, and a script that tries again on 5 would repeat a run that cannot succeed. I also do not catch `std::exception` around everything, since a programming error would then be presented as a file problem. The handler for `ZentraleFehler` keeps its text. Counts already printed on `aus` before a file failure still stand, just as they do when the store fails halfway.

A test should remove the current folder, call the function without `--arbeitsordner`, and expect 3, a message on `fehler` and no exception. A second call from there with a valid `--arbeitsordner` must not touch the current folder in this statement. For the delivery, a folder placed at the name `Daten/Journal.txt` is a good trigger, because the file layer refuses anything but a regular file. Whether the delivery hands that refusal on as a `DateiFehler` still has to be checked.

@@ -95,6 +95,15 @@
         std::fprintf(aus, "%lld Wiegescheine geliefert.\n", scheine);
         std::fprintf(aus, "Alles geliefert.\n");
         return rueckgabe::ok;
+    } catch (const DateiFehler& e) {
+        // The fault lies in the working folder, not with the store: trying again later does not
+        // help, so it gets the exit code for files. The text of the exception names the file.
+        std::fprintf(fehler, "fahrzeugwaage: Abgleich abgebrochen: %s\n", e.what());
+        return rueckgabe::datei;
+    } catch (const fs::filesystem_error& e) {
+        // The same for a folder that the standard library itself could not list or enter.
+        std::fprintf(fehler, "fahrzeugwaage: Abgleich abgebrochen: %s\n", e.what());
+        return rueckgabe::datei;
     } catch (const ZentraleFehler& e) {
         // Also reached when the journal went through and the tickets failed; the count printed
         // before then still stands, but the exit code reports the whole run as incomplete.
@@ -168,7 +177,22 @@
         else
             return falscher_aufruf(fehler, "Option \"" + name + "\" braucht einen Wert");
     }
-    const fs::path ordner = arbeitsordner ? Ordner_aus_Argument(*arbeitsordner) : fs::current_path();
+    fs::path ordner;
+    if (arbeitsordner) {
+        ordner = Ordner_aus_Argument(*arbeitsordner);
+    } else {
+        // The current folder can have been removed since the shell entered it; current_path then
+        // throws before the folder could be checked below.
+        try {
+            ordner = fs::current_path();
+        } catch (const fs::filesystem_error& e) {
+            std::fprintf(fehler,
+                         "fahrzeugwaage: Der aktuelle Ordner kann nicht bestimmt werden (%s); "
+                         "bitte --arbeitsordner angeben.\n",
+                         e.code().message().c_str());
+            return rueckgabe::datei;
+        }
+    }
     if (!ordner_existiert(ordner)) {
         std::fprintf(fehler, "fahrzeugwaage: Den Arbeitsordner \"%s\" gibt es nicht.\n", ordner.string().c_str());
         return rueckgabe::datei;
